The product checks in the matrix tests all go through the binary `a * b`, so nothing here would notice if `*=` composed the wrong way round or left stale identity flags on its target. Please cover the in-place product as well: the order in which it composes, multiplying a matrix by itself, and the flags it leaves. `IsIdentity` answers from those flags, so a stale flag would be believed.

`Matrix3::operator*=` is declared in the header as `*this = *this * b`, so today it inherits its order and its flags from the binary product. The tests do not hold it to that. The loop over `products` evaluates only `(p.a * p.b).GetIdentFlags()`, which never writes to an existing matrix. If someone later rewrote the operator to multiply directly into `m`, a reversed order or a forgotten flag update would pass unnoticed here. The flags matter most, because `IsIdentity` looks only at them and a caller may skip work on its answer.

For the order, I want literal expected values and not just a comparison with `a * b`. A translation by (1, 2, 3) multiplied in place by a scale of 2 has to send (1, 1, 1) to (4, 6, 8). With the order reversed, the result would be (3, 4, 5). The present lines check neither outcome for `*=`; the new test accepts only the first. I also compare all entries with the binary product at epsilon 0, which is safe because the inputs are small whole numbers and both sides run the same multiplication. The operator returns a reference, so the test also checks that this reference is the target itself.

Self-multiplication is the edge case that an in-place rewrite is most likely to break, since writing the first results would overwrite entries that are still to be read. The matrix from the first step maps p to 2p + (2, 4, 6). Applied twice to (1, 1, 1), it gives (4, 6, 8) and then (10, 16, 22), so `m *= m` has to produce (10, 16, 22). These values are exact in float, so `EXPECT_EQ` is appropriate.

For the flags, the `products` table already states the expected word for each pair of factors, so running the in-place form in the same loop is better than copying the rows into a second table. For the row "translation, scale", the loop now checks only that the binary product carries `ROT_IDENT`; afterwards it checks the in-place result for the same value. I copy `p.a` first because the table is const, and I add a suffix to the failure message so that it shows which form went wrong.

The table starts each row afresh, so I also want a short chain on one matrix. Starting from `Matrix3(1)`, a translation leaves `kLinear`, a uniform scale then leaves `ROT_IDENT`, and a rotation about x leaves 0. A final multiplication by the identity must keep 0, because an identity factor cannot restore a promise that the target has already lost. An implementation that merely combined the two flag words with a bitwise or would fail this chain at its first step. Nothing outside the tests has to change, since the operator as declared already behaves this way.

@@ -89,6 +89,18 @@
     EXPECT_EQ(pts[0], Point3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(pts[1], Point3(4.0f, 4.0f, 4.0f));
     EXPECT_EQ(Point3(1.0f, 0.0f, -1.0f) * m, pts[1]);
+}
+
+TEST(MatrixProduct, InPlaceProductAppliesItsArgumentLast) {
+    const Matrix3 move = TransMatrix({1.0f, 2.0f, 3.0f}), scale = ScaleMatrix({2.0f, 2.0f, 2.0f});
+    Matrix3 m = move;
+    EXPECT_EQ(&(m *= scale), &m);
+    // Scaling first would give (3, 4, 5).
+    EXPECT_EQ(m.PointTransform({1.0f, 1.0f, 1.0f}), Point3(4.0f, 6.0f, 8.0f));
+    EXPECT_TRUE(m.Equals(move * scale, 0.0f));
+    // The target may be its own factor: p goes to 2p + (2, 4, 6), here twice in a row.
+    m *= m;
+    EXPECT_EQ(m.PointTransform({1.0f, 1.0f, 1.0f}), Point3(10.0f, 16.0f, 22.0f));
 }
 
 TEST(MatrixInverse, UndoesTheTransform) {
@@ -223,7 +235,26 @@
         {"unflagged identities", plain, plain, 0},
         {"identity and unflagged identity", Matrix3(1), plain, 0},
     };
-    for (const Product& p : products) EXPECT_EQ((p.a * p.b).GetIdentFlags(), p.flags) << p.name;
+    for (const Product& p : products) {
+        EXPECT_EQ((p.a * p.b).GetIdentFlags(), p.flags) << p.name;
+        Matrix3 inPlace = p.a;
+        inPlace *= p.b;
+        EXPECT_EQ(inPlace.GetIdentFlags(), p.flags) << p.name << ", in place";
+    }
+}
+
+TEST(MatrixFlags, InPlaceProductsLoseFlagsStepByStep) {
+    Matrix3 m(1);
+    m *= TransMatrix({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(m.GetIdentFlags(), kLinear);
+    EXPECT_FALSE(m.IsIdentity());
+    m *= ScaleMatrix({2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(m.GetIdentFlags(), ROT_IDENT);
+    m *= RotateXMatrix(0.5f);
+    EXPECT_EQ(m.GetIdentFlags(), 0u);
+    // An identity factor does not bring a lost flag back.
+    m *= Matrix3(1);
+    EXPECT_EQ(m.GetIdentFlags(), 0u);
 }
 
 TEST(MatrixFlags, ProductThatIsTheIdentityByChanceIsNotFlagged) {
